The OEM manager's lock is checked in one situation only: a process that names no library, where the interface is null. That check relies on fixed sleeps, so it also passes when the second thread has not run yet, and on failure it leaves a thread using a variable of the finished test. Make the check dependable, including that a release from a thread without the lock changes nothing. Cover the lock in processes that name a library too, whatever the library gives, and with several threads reading a vendor library's key material in turn.

The promise under test is that AcquireInterface locks the manager's mutex for the calling thread whatever it answers, that the owner may enter again, and that each acquisition needs its own ReleaseInterface. The framework's callers depend on this to use a vendor library from one thread at a time. The present lock test acquires twice, starts a thread that tries to acquire as well, and looks at the flag entered after each step.

The first weakness is that the flag cannot tell a thread that is blocked from one that has not started. The test sleeps 100 milliseconds and expects entered to be false. If the new thread is not scheduled within that time, entered is false for a reason that has nothing to do with the lock. On a loaded machine the check then passes without having tested anything.

The second weakness is at the end of the test. It polls at most 100 times for 5 milliseconds, about half a second, and if entered is still false it detaches the thread. The lambda captures by reference, so a thread that gets the lock later writes to entered after the test function has returned. This only happens on a failure, but a failing lock test should report its failure and not disturb whatever runs next.

The third gap is that the lock is only observed where no library is named and the interface is null. The oem_library child does acquire twice in a process that names a library, but it has no second thread. Its exit code therefore says which interface the process got and says nothing about whether anyone else was kept out. A process with a real vendor library is where the lock matters most.

I put the second thread into a small helper class, Contender, because both the test and the child need it. Its thread announces that it is about to ask, acquires once, hands over the answer, and releases. The announcement and the answer travel through a std::promise each. The promises are moved into the lambda, so a thread that has to be detached owns everything it still touches, and the dangling reference is gone.

IsKeptOut first waits up to five seconds for the announcement and then requires that no answer arrives within 100 milliseconds. If the thread never starts, the result is false and the test fails at this look, where today the look itself would pass. A tiny window remains between the announcement and the call to AcquireInterface, since nothing public says that a thread is already waiting in the mutex. The 100 milliseconds are there for that window, and they begin only once the thread is known to run.

Entered waits up to five seconds for the answer and returns as soon as it is there. A healthy run is therefore not slowed, while a slow machine gets more room than the present half second. A condition variable with flags in a shared structure would also work, but it needs more code for the same result. The destructor joins when the answer has arrived and detaches otherwise, so an assertion that leaves the test early does not reach the destructor of a joinable std::thread, which would end the whole program.

In the test without a library I keep the same order of steps: two acquisitions, a look, one release, a look, the second release, entry. I add one step in between, in which a thread that never acquired calls ReleaseInterface. AutoMutex documents that Unlock does nothing for a thread that does not own the mutex, so the contender must still be kept out afterwards. That thread is joined at once, which means its call is complete before the next look.

In the oem_library child the contender starts while both acquisitions are held. I look once before the inner release and once after it, and after the final release I require that the contender entered and received the same pointer as the first call. The contender names no library, which is right because later names are ignored. A null interface needs no special case, because null compared with null is also the same answer.

Take a process that names a library with a complete interface, and suppose ReleaseInterface gave up the lock entirely on the first release. Under the present lines the child still finds again equal to oemInterface, gets 4 for Algo_2, and exits with 4, so nothing is noticed. Under the new lines the contender enters after the inner release, the second IsKeptOut is false, locked becomes false, and the child exits with 5. With the lock as documented the child exits with 4 as before, and a library that does not load still gives 0.

I use a code of its own, 5, for the lock, so that a failure there is not confused with codes 1 and 2, which concern the interface and the mapped library. If both go wrong, 5 replaces the other code. I accept that, since a broken lock makes the remaining observations doubtful anyway. The comment above the child lists the codes, so it has to name the new one.

One contender shows blocking, but it does not show that several threads really alternate. For that I add a second child, oem_turns, in which four threads take 50 turns each with the interface of a named library. A counter is raised after each acquisition and lowered before each release. If a thread finds it above zero, two threads were inside at once. The main thread holds the lock while it starts the four threads, so those already waiting compete as soon as it lets go.

Each turn also reads Algo_2 into a four-byte buffer and compares the bytes, so the turn does what a caller would do under the lock. The existing child already expects the size 4 for that entry, and the bytes AA, BB, CC and DD are probably what the fake library's other checks rely on too. If there is no interface, the threads count a wrong turn without dereferencing the pointer, and the child answers 1. Overlaps are reported before wrong material, because an overlap could be the cause of it.

Both checks need processes of their own, because a process keeps its first manager and the test program itself names no library. Racing the very first call would be another possible case, but the documented behaviour only speaks of the first call and not of several simultaneous ones, so I do not pin that down. The costs are modest: the three looks in the main test take about 300 milliseconds against 150 milliseconds of fixed sleeps today, and each oem_library child takes about 200 milliseconds more.

@@ -9,39 +9,71 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::u16string kVendor = u"" FAKE_OEM_VENDOR;
 const std::u16string kVendorWithoutBitmap = u"" FAKE_OEM_VENDOR_NO_BITMAP;
+
+// A second thread that acquires the process's interface once, hands over the answer and releases
+// it. The thread owns all it touches, so one that stays locked out can be left behind.
+class Contender {
+public:
+    Contender() {
+        std::promise<void> asking;
+        std::promise<COEMInterface*> answer;
+        asking_ = asking.get_future();
+        answer_ = answer.get_future().share();
+        thread_ = std::thread([asking = std::move(asking), answer = std::move(answer)]() mutable {
+            asking.set_value();
+            COEMInterface* oemInterface = OEMManager::AcquireInterface(nullptr, nullptr);
+            answer.set_value(oemInterface);
+            OEMManager::ReleaseInterface(nullptr, nullptr, oemInterface);
+        });
+    }
+    ~Contender() {
+        if (Entered())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    // Whether the thread runs and, a moment after it began to ask, still has no answer.
+    bool IsKeptOut() const {
+        return asking_.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+               answer_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Whether the thread gets its answer, waiting for it if need be.
+    bool Entered() const { return answer_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    // What it got; only once it entered.
+    COEMInterface* Answer() const { return answer_.get(); }
+
+private:
+    std::future<void> asking_;
+    std::shared_future<COEMInterface*> answer_;
+    std::thread thread_;
+};
 
 TEST(OEMManagerTest, WithoutLibraryAnswersNullButLocksForTheCaller) {
     EXPECT_EQ(OEMManager::AcquireInterface(nullptr, nullptr), nullptr);
     EXPECT_EQ(OEMManager::AcquireInterface(nullptr, nullptr), nullptr);  // the owner enters again
     EXPECT_EQ(OEMManager::Instance(nullptr), OEMManager::Instance(u"ignored.so"));
 
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        OEMManager::AcquireInterface(nullptr, nullptr);
-        entered = true;
-        OEMManager::ReleaseInterface(nullptr, nullptr, nullptr);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(entered);
+    Contender other;
+    EXPECT_TRUE(other.IsKeptOut());
+    std::thread([] { OEMManager::ReleaseInterface(nullptr, nullptr, nullptr); }).join();
+    EXPECT_TRUE(other.IsKeptOut()) << "released by a thread that does not hold the lock";
     OEMManager::ReleaseInterface(nullptr, nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << "one acquisition is still held";
+    EXPECT_TRUE(other.IsKeptOut()) << "one acquisition is still held";
     OEMManager::ReleaseInterface(nullptr, nullptr, nullptr);
-    for (int i = 0; i < 100 && !entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(entered);
-    if (entered)
-        other.join();
-    else
-        other.detach();
+    ASSERT_TRUE(other.Entered());
+    EXPECT_EQ(other.Answer(), nullptr);
 }
 
 bool IsMapped(const std::string& path) {
@@ -55,7 +87,8 @@
 
 // The first call of this process names the library given as argument; the exit code tells what
 // the process got: 0 no interface and nothing mapped, 3 an interface without a module with the
-// library mapped, 4 an interface with its module that answers the key material; 1 and 2 wrong.
+// library mapped, 4 an interface with its module that answers the key material; 1 and 2 wrong,
+// 5 another thread got past the lock, or did not get the same answer after the last release.
 TEST_CHILD(oem_library) {
     if (args.size() != 1)
         return 10;
@@ -63,7 +96,11 @@
     COEMInterface* oemInterface = OEMManager::AcquireInterface(nullptr, library.c_str());
     // Later names are ignored: the process keeps its first manager.
     COEMInterface* again = OEMManager::AcquireInterface(nullptr, nullptr);
+    // Whatever the library gave, other threads wait for the last release.
+    Contender other;
+    bool locked = other.IsKeptOut();
     OEMManager::ReleaseInterface(nullptr, nullptr, again);
+    locked = other.IsKeptOut() && locked;
     int code = 1;
     if (again != oemInterface)
         code = 1;
@@ -74,6 +111,8 @@
     else
         code = oemInterface->GetEncryptionData(u"Algo_2", nullptr, 0) == 4 ? 4 : 2;
     OEMManager::ReleaseInterface(nullptr, library.c_str(), oemInterface);
+    if (!locked || !other.Entered() || other.Answer() != oemInterface)
+        code = 5;
     return code;
 }
 
@@ -93,6 +132,45 @@
         ASSERT_TRUE(TestSupport::StartChild("oem_library", {c.library}, &pi));
         EXPECT_EQ(TestSupport::EndChild(pi), c.code);
     }
+}
+
+// Threads take turns with the interface of the library given as argument. The exit code: 0 each
+// turn had the interface alone and read the key material, 1 there is no interface, 2 two threads
+// were inside at once, 3 a turn got another interface or other key material.
+TEST_CHILD(oem_turns) {
+    if (args.size() != 1)
+        return 10;
+    const std::u16string library(args[0].begin(), args[0].end());
+    COEMInterface* const first = OEMManager::AcquireInterface(nullptr, library.c_str());
+    std::atomic<int> inside{0}, overlaps{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            const BYTE expected[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+            for (int turn = 0; turn < 50; ++turn) {
+                COEMInterface* oemInterface = OEMManager::AcquireInterface(nullptr, nullptr);
+                if (inside++ != 0)
+                    ++overlaps;
+                BYTE key[4] = {};
+                if (!oemInterface || oemInterface != first ||
+                    oemInterface->GetEncryptionData(u"Algo_2", key, 4) != 4 || std::memcmp(key, expected, 4) != 0)
+                    ++wrong;
+                --inside;
+                OEMManager::ReleaseInterface(nullptr, nullptr, oemInterface);
+            }
+        });
+    OEMManager::ReleaseInterface(nullptr, library.c_str(), first);
+    for (std::thread& thread : threads)
+        thread.join();
+    if (!first)
+        return 1;
+    return overlaps ? 2 : wrong ? 3 : 0;
+}
+
+TEST(OEMManagerTest, ThreadsTakeTurnsWithANamedLibrary) {
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(TestSupport::StartChild("oem_turns", {std::string(FAKE_OEM_VENDOR)}, &pi));
+    EXPECT_EQ(TestSupport::EndChild(pi), 0u);
 }
 
 // A manager of its own (the process-wide one names no library here).
